File icons are chosen by the last suffix of the name alone, and for some files that suffix does not tell the type. "backup.tar.gz" and "paper.pdf.gz" get the icon of a bare gzip file, "CMakeLists.txt" that of plain text, and "Makefile" is looked up with no suffix at all. Common compressed endings such as .tar.gz, .tar.xz and .pdf.gz, and well-known build file names, should get the icon of their real type, whatever their letter case. Other names keep their present icon, and a large folder must still cost only a handful of type look-ups.

The file method reduces a path to `QFileInfo(path).suffix().toLower()`, uses that string as the key in `by_type_`, and asks the type database about the made-up name "x." plus the suffix. `suffix()` returns only what follows the last dot, so everything before that dot is lost before the database is asked. The database itself is able to tell a compressed tar archive from a bare gzip file by name, but the method never gives it the chance.

Two examples show the effect. "backup.tar.gz" gives the suffix "gz", so the lookup is for "x.gz" and the answer is the gzip type. "CMakeLists.txt" gives "txt", so the lookup is for "x.txt" and the answer is plain text. "Makefile" is a related case: its suffix is empty, the lookup is for "x.", and it shares one cache entry with every other regular file that has no suffix.

The simplest cure would be to pass the real file name to `mimeTypeForFile`. I reject it because of the cache. The key would then have to be the whole name, nearly every file would have its own entry, and `type_lookups_` would grow with the number of files. The class promises that thousands of files cost a handful of look-ups, and the tray tree probably depends on that to stay quick.

`QMimeDatabase::suffixForFileName` looks attractive, since it returns the longest suffix that the database knows. It is also a query of the database, though, and it would run for each file before the cache could be consulted. That defeats the purpose of `by_type_` just as surely, only without showing in `type_lookups_`. The complete suffix from `QFileInfo` does not help either: "report.2024.final.pdf" would become "2024.final.pdf", so names with stray dots would fill the cache with entries for the same type.

So I keep two short fixed tables next to a helper, `lookup_name`. One table holds two-part endings such as ".tar.gz" and ".pdf.bz2", the other holds whole names such as "makefile" and "cmakelists.txt". The helper returns the lower-case whole name when it is in the table, "x" plus the ending when the name ends in a listed one, and otherwise "x." plus the last suffix, as today. There are 19 endings and 5 names, so at most 24 look-ups can be added however many files there are.

The string the helper returns serves both as the cache key and as the name given to the database. This matters for correctness, because with bare strings as keys a file called "Makefile" and one called "old.makefile" would both be stored under "makefile". With lookup names the first is "makefile" and the second is "x.makefile". No whole name in the table begins with "x.", so the two kinds of key cannot meet.

With the helper in place, "backup.tar.gz" and "Backup.TAR.GZ" both become "x.tar.gz" and share one entry. "CMakeLists.txt" becomes "cmakelists.txt", while "notes.txt" is still looked up as "x.txt". "Report.PDF" is still "x.pdf", and "data.2024.gz" is still "x.gz" because ".2024.gz" is not a listed ending. A file named just "tar.gz" also stays at "x.gz", since the listed ending starts with a dot that this name does not have.

The tables cannot make a result worse on a system whose type database is older. If it has no pattern for ".pdf.gz", the name "x.pdf.gz" still matches the pattern for ".gz" and gives the gzip type as now. The same holds for "cmakelists.txt", which still ends in ".txt". An unknown "makefile" ends up where "x." ends up today, with the default type. After that the icon is found as before: `iconName()`, then `genericIconName()`, then `generic_`. Whether the new icon looks different therefore depends on the theme, which may draw both archive types alike.

Lower-casing the whole name should be safe, because the database's patterns for these names ignore case unless they are marked otherwise. It also continues what the method already does with suffixes. The helper runs after the `os::stat` check, so a missing path or a folder named "Makefile" still returns `generic_` without a lookup.

A caller can notice two things: the icon itself, and `type_lookups()`, which now counts a two-part ending or a whole name separately from its last suffix. A folder holding "a.gz" and "b.tar.gz" costs two look-ups where it costs one today. The comment at the top and the ones beside the lookup and the `insert` speak of suffixes only, so they have to be reworded to stay true.

A test should pin the look-up counts, since they do not depend on the theme. With existing files, "a.tar.gz" and "B.TAR.GZ" should add one look-up together, and "c.gz" a second. "Makefile" and a file with an unlisted name and no suffix should add one each, and a missing "d.tar.xz" none. Icons can be compared where the test theme has separate pictures for the types. It is also worth checking that "a.pdf" and "b.PDF" still share a single look-up.

@@ -1,13 +1,15 @@
 /*
  * Makes icons from the desktop's theme: with_badge paints a round mark onto an icon, and
- * file_icons picks pictures for folders and files. file works by suffix and keeps each result in
- * by_type_, so the type database is asked once per suffix. The constructor sets generic_, on which
- * file falls back.
+ * file_icons picks pictures for folders and files. file works by the ending of the name, or by the
+ * whole name for a few well-known ones (see lookup_name), and keeps each result in by_type_, so the
+ * type database is asked once per ending or such name. The constructor sets generic_, on which file
+ * falls back.
  */
 #include "desktop/file_icons.h"
 
 #include <QFileInfo>
 #include <QFont>
+#include <QLatin1String>
 #include <QPainter>
 #include <QPixmap>
 
@@ -17,6 +19,44 @@
 
 namespace nestwick {
 namespace {
+
+// Names that tell the type as a whole, where the suffix is missing or says something else. In lower
+// case, as lookup_name compares them.
+constexpr const char* whole_names[] = {
+    "makefile", "gnumakefile", "cmakelists.txt", "meson.build", "meson_options.txt",
+};
+
+// Endings of two parts that have a type of their own: a .tar.gz is a packed folder, not just any
+// .gz. Where the type database does not know one, it still goes by the last part.
+constexpr const char* two_part_endings[] = {
+    ".tar.gz", ".tar.bz2", ".tar.xz", ".tar.zst", ".tar.lz", ".tar.lzma", ".tar.lzo",
+    ".pdf.gz", ".pdf.bz2", ".pdf.xz",
+    ".ps.gz", ".ps.bz2",
+    ".dvi.gz", ".dvi.bz2",
+    ".svg.gz",
+    ".xcf.gz", ".xcf.bz2",
+    ".cpio.gz",
+    ".fb2.zip",
+};
+
+// The name under which a file's type is looked up and kept: a well-known whole name as it is, else
+// "x" with the ending. Files of one type so share a name: "Report.PDF" gives "x.pdf", and
+// "Backup.tar.gz" gives "x.tar.gz". The fixed tables keep the number of such names small; asking
+// the type database for the ending would cost a look-up for each file.
+QString lookup_name(const QString& path)
+{
+    const QFileInfo file(path);
+    const QString name = file.fileName().toLower();
+    for (const char* whole : whole_names) {
+        if (name == QLatin1String(whole))
+            return name;
+    }
+    for (const char* ending : two_part_endings) {
+        if (name.endsWith(QLatin1String(ending)))
+            return QStringLiteral("x") + QLatin1String(ending);
+    }
+    return QStringLiteral("x.") + file.suffix().toLower();
+}
 
 // Puts the second icon under the Selected mode, so a view shows the open folder for a selected row
 // by itself.
@@ -78,20 +118,21 @@
     os::file_status info;
     if (!os::stat(path.toLocal8Bit().toStdString(), info) || info.type != os::file_type::regular)
         return generic_;
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    const auto cached = by_type_.constFind(suffix);
+    const QString name = lookup_name(path);
+    const auto cached = by_type_.constFind(name);
     if (cached != by_type_.constEnd())
         return *cached;
     ++type_lookups_;
-    // The made-up name keeps the lookup to the extension: "Report.PDF" is looked up as "x.pdf".
-    const QMimeType type = mime_.mimeTypeForFile(QStringLiteral("x.") + suffix, QMimeDatabase::MatchExtension);
+    // The name is mostly a made-up one ("Report.PDF" is looked up as "x.pdf"), so the match must go
+    // by the name and not by any content.
+    const QMimeType type = mime_.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull())
         icon = generic_;
-    // A suffix that ended at generic_ is stored too, so it is not looked up again.
-    by_type_.insert(suffix, icon);
+    // A name that ended at generic_ is stored too, so it is not looked up again.
+    by_type_.insert(name, icon);
     return icon;
 }
 
